The harness tests rename items only to free names. Nothing checks a rename whose target already exists, although a save by rename or a moved folder depends on it, and a mistake there loses a user's file or misinforms the provider. Please cover renames over a placeholder, a plain file, and an empty or non-empty folder, as well as a plain file saved over a placeholder. Cover refusals, an unanswered delete and a disconnected provider too. The checks should pin which item survives, what the provider is asked, and which completions follow in which order.

The rename calls in these tests all go to names that nothing occupies. The refusal test moves `f` to `g`, the acceptance test moves `f` to `D/g`, and the completion-order test moves `a` to `a2`. A rename onto an existing item is the more dangerous operation, because one file disappears while another takes its name, and no check describes it.

The core's header states the rules for this. A placeholder that is about to be replaced is first asked about as a delete, then the placeholder taking its name is asked about as a rename, and the two completions arrive with the delete first. A plain file renamed over a file placeholder is a save that keeps the identity and raises no callback. These rules are what I want to pin, because local-change handling relies on them.

Consider `new` renamed over `old`, both placeholders. With the present tests, the core could ask about the rename first, skip the delete question, or leave out one completion, and no test would fail. With the new test, `asked()` has to return `delete old` followed by `rename new>old`, and `told()` has to return `deleted old` followed by `renamed new>old`. Any other sequence fails and shows both lists in the message.

I put `asked()` and `told()` into the `HarnessTest` fixture, because almost every new check concerns a sequence of callbacks. The fixture base already has `raised_since`, which formats the recorder's callbacks, but it shortens paths to file names and carries no outcome. I need the outcome, since a delete that was accepted and then abandoned differs from a real one only in that field. The provider's `seen()` records it.

Requests and completions go into two separate lists on purpose. A completion arrives on a pool thread and can overlap the question raised by the next operation, so a single merged list would depend on timing whenever a test does several things in a row. The questions are ordered by the blocking front calls, and the completions are delivered one at a time, so each list is stable on its own.

A completion also swaps the paths, since the item is named by its new path and the old path becomes `other_path`. `told()` swaps them back, so that `renamed new>old` reads in the same direction as `rename new>old`. When `outcome` is not success, the entry ends in ` failed`.

In the accepted case I hydrate `new` before the rename. The provider has content for `new` but none for `old`, so reading `0123456789` from `old` afterwards shows that the bytes moved with the file. The `FetchData` count of one confirms that no second fetch helped. I also check the identities in the delete question, the rename question and the delete completion, because mixing up the two items is the mistake that would delete the wrong file at the service.

The subtle refusal is the one in the middle, where the delete is accepted and the rename is refused. The provider has by then agreed to lose `old`, so it must learn that `old` stayed. The test expects `EACCES`, both identities unchanged, a single `deleted old failed` entry, and `kAccessDenied` as its outcome. It then lets the provider accept and repeats the rename, which shows that the refusal leaves nothing behind that blocks a second attempt.

For a target that the provider knows nothing about, the plain-file test sets `delete_answer` to access denied. If the core asked about the plain item as a delete, the rename of `f` over `one` would fail outright. The save test refuses both deletes and renames for the same reason. There the target starts with 10 dehydrated bytes and ends with the 11 bytes of `new content`, hydrated and not in sync, still under the identity `wsfile:f`, and without a fetch.

Folders follow rename(2), so a small table covers a file over a folder (`EISDIR`), a folder over a file (`ENOTDIR`) and a folder over a non-empty folder (`ENOTEMPTY`). The last case has a twist: `D` looks empty on disk because its listing has not been fetched yet. The test expects the core to list `D` once, find `inner` and refuse. The manual page also allows `EEXIST` here, but Linux file systems in common use return `ENOTEMPTY`, and the core probably reports that value itself once it finds the child.

The table does not state whether the provider is asked anything before these three refusals. The rules do not say so explicitly, and a test that fixed it would pin an implementation detail. The counterpart, a folder moved over an empty one, does check the questions and completions, and it also checks that the child `inner` arrives with its folder.

Some existing tests are the natural home for the remaining cases. The refusal test gains a second file, `taken`, and tries to replace it under both answers, so its closing checks that no completion arrives now cover a replacement as well. The unanswered-ticket test gains `h`, renamed over `f` while the delete hook stays silent. The disconnection test tries to rename `g` over `f` and expects `EIO`, before the existing comparison that no callback was raised.

The completion-order test gains a rename of `d` over `e`, a single operation that raises two completions. At present its `completed` lambda keeps only file names, so it would yield `e` twice and could not tell the delete from the rename. `told()` replaces it, the polling loop waits for five completions instead of three, and the expected list names the kind of each. The check that no two completions overlap stays as it is and now covers the pair too.

I considered a separate test file for replacing renames, but the scenarios use the same fixture, provider and answers as the neighbouring rename tests, and a new file would probably have to be added to the build. The remaining additions are `<algorithm>` for the count of listings, `<cerrno>` for the error numbers, and a few comments brought up to date where a test now uses more than one file. The program itself does not change, so if one of these checks fails, the core and its stated rules disagree.

@@ -1,8 +1,11 @@
 // The harness front with a small test provider: callbacks raised by user operations, tickets,
-// streaming hydration, refusals, cancellation, disconnection and injected faults.
+// streaming hydration, refusals, renames over existing items, cancellation, disconnection and
+// injected faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +43,35 @@
             });
         };
     }
+
+    std::string below_root(const std::string& full) const {
+        return std::filesystem::path(full).lexically_relative(root).string();
+    }
+    // The questions about deletes and renames the provider has been asked, in order, as
+    // "delete item" or "rename item>target". Kept apart from the completions, which may overlap
+    // the questions of a later operation.
+    std::vector<std::string> asked() {
+        std::vector<std::string> out;
+        for (const auto& s : provider->seen()) {
+            if (s.type == CallbackType::NotifyDelete) out.push_back("delete " + below_root(s.info.full_path));
+            if (s.type == CallbackType::NotifyRename)
+                out.push_back("rename " + below_root(s.info.full_path) + ">" + below_root(s.other_path));
+        }
+        return out;
+    }
+    // The delete and rename completions noted so far, in order, as "deleted item" or
+    // "renamed source>item"; " failed" follows when the item stayed where it was after all.
+    std::vector<std::string> told() {
+        std::vector<std::string> out;
+        for (const auto& s : provider->seen()) {
+            const std::string end = s.outcome == status::kSuccess ? "" : " failed";
+            if (s.type == CallbackType::NotifyDeleteCompletion)
+                out.push_back("deleted " + below_root(s.info.full_path) + end);
+            if (s.type == CallbackType::NotifyRenameCompletion)
+                out.push_back("renamed " + below_root(s.other_path) + ">" + below_root(s.info.full_path) + end);
+        }
+        return out;
+    }
 };
 
 TEST_F(HarnessTest, ListingAnUnpopulatedFolderAsksTheProviderOnce) {
@@ -198,7 +230,7 @@
 
 TEST_F(HarnessTest, AnUnansweredTicketFailsTheWaitingOperationAtOnce) {
     // No ticket time-out is set: only the callback's return can end these waits.
-    create("", {file_record("f", 10, "wsfile:f")});
+    create("", {file_record("f", 10, "wsfile:f"), file_record("h", 10, "wsfile:h")});
     // Both hooks return without calling CfExecute, which leaves the requests unanswered.
     provider->on_fetch_data = [](const CallbackInfo&, const FetchDataParams&) {};
     provider->on_delete = [](const CallbackInfo&, const DeleteParams&) {};
@@ -212,17 +244,23 @@
     // A delete without an answer counts as refused, so the file stays.
     EXPECT_TRUE(std::filesystem::exists(b("f")));
     EXPECT_FALSE(record("f").state.hydrated);
+    // Replacing f needs the same answer, so the rename fails with it and both files stay.
+    auto r2 = front->rename(p("h"), p("f"));
+    ASSERT_FALSE(r2);
+    EXPECT_EQ(r2.error().errnum, EIO);
+    EXPECT_EQ(identity_at("f"), "wsfile:f");
+    EXPECT_EQ(identity_at("h"), "wsfile:h");
 }
 
 TEST_F(HarnessTest, RefusedDeletesAndRenamesLeaveTheItem) {
-    create("", {file_record("f", 10, "wsfile:f")});
+    create("", {file_record("f", 10, "wsfile:f"), file_record("taken", 10, "wsfile:taken")});
     connect();
     struct Case {
         NtStatus answer;
         int errnum;
     };
-    // Access denied reaches the caller as EACCES, the general failure as EIO. One file does for
-    // both passes because a refused operation leaves it in place under its old name.
+    // Access denied reaches the caller as EACCES, the general failure as EIO. The same files do for
+    // both passes because a refused operation leaves them in place under their old names.
     for (const auto& c : std::vector<Case>{{status::kAccessDenied, EACCES}, {status::kUnsuccessful, EIO}}) {
         SCOPED_TRACE(c.answer);
         provider->delete_answer = c.answer;
@@ -235,6 +273,12 @@
         EXPECT_EQ(r.error().errnum, c.errnum);
         EXPECT_EQ(record("f").identity, bytes("wsfile:f"));
         EXPECT_FALSE(std::filesystem::exists(b("g")));
+        // Over an existing placeholder a refusal has to save two items.
+        auto over = front->rename(p("f"), p("taken"));
+        ASSERT_FALSE(over);
+        EXPECT_EQ(over.error().errnum, c.errnum);
+        EXPECT_EQ(identity_at("f"), "wsfile:f");
+        EXPECT_EQ(identity_at("taken"), "wsfile:taken");
     }
     // Completions would arrive on another thread, so their absence means something only after the
     // front is idle.
@@ -273,12 +317,148 @@
     EXPECT_EQ(deleted[0].info.file_identity, bytes("wsfile:f"));
     // Two items were removed, but only the placeholder was asked about.
     EXPECT_EQ(provider->seen_of(CallbackType::NotifyDelete).size(), 1u);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"rename f>D/g", "delete D/g"}));
+    EXPECT_EQ(told(), (std::vector<std::string>{"renamed f>D/g", "deleted D/g"}));
+}
+
+// The provider is asked about the item that goes, then about the rename, and hears of both
+// completions in the same order.
+TEST_F(HarnessTest, RenamingOverAPlaceholderAsksAboutBothItems) {
+    create("", {file_record("new", 10, "wsfile:new"), file_record("old", 10, "wsfile:old")});
+    provider->contents[p("new")] = "0123456789";
+    connect();
+    ASSERT_TRUE(front->read_all(p("new")));
+    front->wait_idle();
+
+    auto r = front->rename(p("new"), p("old"));
+    ASSERT_TRUE(r) << r.error().message;
+    front->wait_idle();
+    EXPECT_FALSE(std::filesystem::exists(b("new")));
+    EXPECT_EQ(identity_at("old"), "wsfile:new");
+    // The provider has no content for "old", so these bytes can only have moved with the file.
+    auto moved = front->read_all(p("old"));
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(*moved, "0123456789");
+    EXPECT_EQ(provider->seen_of(CallbackType::FetchData).size(), 1u);
+
+    EXPECT_EQ(asked(), (std::vector<std::string>{"delete old", "rename new>old"}));
+    EXPECT_EQ(told(), (std::vector<std::string>{"deleted old", "renamed new>old"}));
+    // Both items pass through the name "old"; the identity says which one is meant.
+    EXPECT_EQ(provider->seen_of(CallbackType::NotifyDelete).at(0).info.file_identity, bytes("wsfile:old"));
+    EXPECT_EQ(provider->seen_of(CallbackType::NotifyRename).at(0).info.file_identity, bytes("wsfile:new"));
+    EXPECT_EQ(provider->seen_of(CallbackType::NotifyDeleteCompletion).at(0).info.file_identity, bytes("wsfile:old"));
+}
+
+// The delete is accepted before the rename is refused, so the provider has to be told that the
+// item it gave up is still there.
+TEST_F(HarnessTest, ARefusedReplacementCompletesTheAcceptedDeleteAsFailed) {
+    create("", {file_record("new", 10, "wsfile:new"), file_record("old", 10, "wsfile:old")});
+    provider->rename_answer = status::kAccessDenied;
+    connect();
+    auto r = front->rename(p("new"), p("old"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().errnum, EACCES);
+    front->wait_idle();
+    EXPECT_EQ(identity_at("new"), "wsfile:new");
+    EXPECT_EQ(identity_at("old"), "wsfile:old");
+    EXPECT_EQ(asked(), (std::vector<std::string>{"delete old", "rename new>old"}));
+    EXPECT_EQ(told(), (std::vector<std::string>{"deleted old failed"}));
+    EXPECT_EQ(provider->seen_of(CallbackType::NotifyDeleteCompletion).at(0).outcome, status::kAccessDenied);
+
+    // Nothing is left behind that blocks another try.
+    provider->rename_answer = status::kSuccess;
+    ASSERT_TRUE(front->rename(p("new"), p("old")));
+    EXPECT_EQ(identity_at("old"), "wsfile:new");
+}
+
+TEST_F(HarnessTest, RenamingOverAPlainFileAsksNothingAboutIt) {
+    create("", {file_record("f", 10, "wsfile:f")});
+    std::ofstream(b("one")) << "1";
+    std::ofstream(b("two")) << "22";
+    std::ofstream(b("three")) << "333";
+    // A question about a plain target would be refused and fail the rename.
+    provider->delete_answer = status::kAccessDenied;
+    connect();
+    ASSERT_TRUE(front->rename(p("two"), p("three")));
+    EXPECT_EQ(std::filesystem::file_size(b("three")), 2u);
+    EXPECT_EQ(identity_at("three"), "<plain>");
+    EXPECT_TRUE(asked().empty());
+
+    ASSERT_TRUE(front->rename(p("f"), p("one")));
+    front->wait_idle();
+    EXPECT_EQ(identity_at("one"), "wsfile:f");
+    EXPECT_EQ(asked(), (std::vector<std::string>{"rename f>one"}));
+    EXPECT_EQ(told(), (std::vector<std::string>{"renamed f>one"}));
+}
+
+// Programs save by writing a new file and renaming it over the old one. That is a change of the
+// old item, not its removal.
+TEST_F(HarnessTest, APlainFileRenamedOverAPlaceholderIsASave) {
+    create("", {file_record("f", 10, "wsfile:f")});
+    std::ofstream(b("f.tmp")) << "new content";
+    provider->delete_answer = status::kAccessDenied;
+    provider->rename_answer = status::kAccessDenied;
+    connect();
+    auto r = front->rename(p("f.tmp"), p("f"));
+    ASSERT_TRUE(r) << r.error().message;
+    front->wait_idle();
+    EXPECT_FALSE(std::filesystem::exists(b("f.tmp")));
+    auto rec = record("f");
+    EXPECT_EQ(rec.identity, bytes("wsfile:f"));
+    EXPECT_TRUE(rec.state.hydrated);
+    EXPECT_FALSE(rec.state.in_sync);
+    EXPECT_EQ(rec.visible_size(), 11);
+    EXPECT_EQ(*front->read_all(p("f")), "new content");
+    EXPECT_TRUE(asked().empty());
+    EXPECT_TRUE(told().empty());
+    // The old content is not needed, so it is not fetched either.
+    EXPECT_TRUE(provider->seen_of(CallbackType::FetchData).empty());
+}
+
+TEST_F(HarnessTest, FilesAndFoldersDoNotReplaceEachOtherNorAFolderWithChildren) {
+    create("", {file_record("f", 10, "wsfile:f"), dir_record("E", "wsf:e", create_flags::kDisableOnDemandPopulation),
+                dir_record("D", "wsf:d", 0)});
+    // D looks empty on disk until it is listed.
+    provider->children[p("D")] = {file_record("inner", 1, "wsfile:inner")};
+    connect();
+    struct Case {
+        std::string from, to;
+        int errnum;
+    };
+    for (const auto& c : std::vector<Case>{{"f", "E", EISDIR}, {"E", "f", ENOTDIR}, {"E", "D", ENOTEMPTY}}) {
+        SCOPED_TRACE(c.from + ">" + c.to);
+        const auto from = identity_at(c.from), to = identity_at(c.to);
+        auto r = front->rename(p(c.from), p(c.to));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().errnum, c.errnum);
+        EXPECT_EQ(identity_at(c.from), from);
+        EXPECT_EQ(identity_at(c.to), to);
+    }
+    EXPECT_EQ(identity_at("D/inner"), "wsfile:inner");
+    const auto fetches = provider->seen_of(CallbackType::FetchPlaceholders);
+    EXPECT_EQ(std::count_if(fetches.begin(), fetches.end(), [&](const auto& s) { return s.info.full_path == p("D"); }), 1);
+}
+
+TEST_F(HarnessTest, AFolderReplacesAnEmptyFolderAndTakesItsChildrenAlong) {
+    create("", {dir_record("E", "wsf:e", create_flags::kDisableOnDemandPopulation), dir_record("G", "wsf:g", 0)});
+    create("E", {file_record("inner", 1, "wsfile:inner")});
+    // The provider has no children for G, so its listing comes back empty.
+    connect();
+    auto r = front->rename(p("E"), p("G"));
+    ASSERT_TRUE(r) << r.error().message;
+    front->wait_idle();
+    EXPECT_FALSE(std::filesystem::exists(b("E")));
+    EXPECT_EQ(identity_at("G"), "wsf:e");
+    EXPECT_EQ(identity_at("G/inner"), "wsfile:inner");
+    EXPECT_EQ(asked(), (std::vector<std::string>{"delete G", "rename E>G"}));
+    EXPECT_EQ(told(), (std::vector<std::string>{"deleted G", "renamed E>G"}));
 }
 
 // Delete and rename completions reach the provider one at a time, in the order they were raised,
 // however long one takes: a folder's removal is never handled before its children's.
 TEST_F(HarnessTest, DeleteAndRenameCompletionsArriveInOrderOneAtATime) {
-    create("", {file_record("a", 1, "wsfile:a"), file_record("b", 1, "wsfile:b"), file_record("c", 1, "wsfile:c")});
+    create("", {file_record("a", 1, "wsfile:a"), file_record("b", 1, "wsfile:b"), file_record("c", 1, "wsfile:c"),
+                file_record("d", 1, "wsfile:d"), file_record("e", 1, "wsfile:e")});
     connect();
     // `inside` counts the completions running at this moment and `most` keeps the highest count
     // seen. Two that overlap would raise it to 2.
@@ -297,22 +477,15 @@
     ASSERT_TRUE(front->rename(p("a"), p("a2")));
     ASSERT_TRUE(front->remove(p("b")));
     ASSERT_TRUE(front->remove(p("c")));
-    // seen() also holds the requests, so only completions are picked out, in the order they were
-    // noted.
-    auto completed = [&] {
-        std::vector<std::string> out;
-        for (const auto& s : provider->seen())
-            if (s.type == CallbackType::NotifyDeleteCompletion || s.type == CallbackType::NotifyRenameCompletion)
-                out.push_back(std::filesystem::path(s.info.full_path).filename().string());
-        return out;
-    };
+    // One operation with two completions: e is deleted, then d has its name.
+    ASSERT_TRUE(front->rename(p("d"), p("e")));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The deadline turns a lost completion into a failed comparison below instead of a hang. A
-    // completion is noted only after its hook has returned, so with three noted the counters are
+    // completion is noted only after its hook has returned, so with five noted the counters are
     // final.
-    while (completed().size() < 3 && std::chrono::steady_clock::now() < deadline)
+    while (told().size() < 5 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(completed(), (std::vector<std::string>{"a2", "b", "c"}));
+    EXPECT_EQ(told(), (std::vector<std::string>{"renamed a>a2", "deleted b", "deleted c", "deleted e", "renamed d>e"}));
     EXPECT_EQ(most.load(), 1);
 }
 
@@ -393,7 +566,7 @@
     EXPECT_EQ(removed.error().status, status::kProviderNotRunning);
     EXPECT_TRUE(std::filesystem::exists(b("f")));
 
-    // Taken after the disconnection; the listing and the read below must not raise it.
+    // Taken after the disconnection; the listing, the read and the rename below must not raise it.
     const auto raised = layer->recorder().callbacks().size();
     EXPECT_TRUE(front->list(p("D")));  // disconnected: what is on disk
     auto r = front->read_all(p("g"));
@@ -401,6 +574,12 @@
     // listing D succeeds with what is there.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().errnum, EIO);
+    // Nobody can agree to the loss of f, so g does not replace it.
+    auto over = front->rename(p("g"), p("f"));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().errnum, EIO);
+    EXPECT_EQ(identity_at("f"), "wsfile:f");
+    EXPECT_EQ(identity_at("g"), "wsfile:g");
     EXPECT_EQ(layer->recorder().callbacks().size(), raised);
 
     release.open();
